Starting the program with one of Qt's own options, for example `-platform offscreen`, fails today. The check that runs before any window opens rejects the option as unknown, although QApplication would read it a moment later. Please let that check accept `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, `-qwindowgeometry`, `-qwindowicon`, `-qwindowtitle`, `-session`, `-style`, `-stylesheet`, `-reverse` and `-widgetcount`, with one dash or two, and with `=` for the two style options. The other arguments should count as if these were absent. Help and version must still win anywhere, and an option lacking its value stays an error.

`AnswerWithoutWindow` copies `argv` from index 1 into `arguments` and hands the whole list to `Parse`. In `Parse`, a dash option that is neither the language option nor help or version ends in `fail` with "Unbekannte Option: %1". Nothing on that path knows Qt's own options, so `-platform` is treated like a typing mistake.

The cause is the order of events. The header of `CStartOptions` says that QApplication takes out options such as `-platform` and `-style` first, and that holds for the call in `main.cpp` that parses `QApplication::arguments()`. But `main.cpp` calls `AnswerWithoutWindow` as well, and the contract there is that no application object may exist yet. At that moment Qt has removed nothing, so the assumption behind `Parse` is false for this one caller.

Take `-platform offscreen scene.onx`. Under the present lines the first argument reaches the last branch of `Parse`, the action becomes `Error`, and the early return for a normal run does not apply. By the contract in the header the user gets a complaint with the usage and exit status 2. With the new lines, `WithoutQtOptions` reduces the list to `scene.onx`, the action stays `Run`, and the function returns `std::nullopt`, so the caller can go on to create its QApplication.

A second example shows a quieter fault: `-platform offscreen --lang en --help`. The first pass finds help, so the action is `Help`, but the second pass returns at its first problem, which is `-platform`. The language option behind it is not read, `language` stays empty, and the help comes in the stored language. With the new lines `Parse` receives `--lang en --help`, so `language` becomes `en` and the action is still `Help`.

I could teach `Parse` to pass over these options instead. I decide against it, because `Parse` is also called with a list that QApplication has already cleaned. If a Qt option is left over there, Qt did not want it, and a complaint is the right answer. The tests also call `Parse` directly, and its results should not move. The filtering therefore belongs to the caller that runs too early, and `Parse` keeps its strict view of dash options.

Creating a QApplication earlier, so that Qt does the filtering itself, is not a choice either. The point of `AnswerWithoutWindow` is to answer help and version without a display. A QCoreApplication would not help, since the platform and style options are handled by the GUI and widget classes above it. So a small table of the options is needed, and `kQtOptions` holds the twelve names with the way each one takes its value.

There are three such ways. `-reverse` and `-widgetcount` stand alone, most options take the next argument, and `-style` and `-stylesheet` take either the next argument or a value after an equals sign. Qt also accepts each of them with two dashes, so `QtOptionLength` drops one dash of a leading pair before it compares. For the equals form it checks that the character right after the name is `=`. That keeps `-stylesheet=dark.qss` from matching `-style`, because the character after those six is `s`; the loop goes on and finds the right entry.

A missing value needs a decision. If `-platform` is the last argument, `QtOptionLength` gives 0, the option stays in the list, and `Parse` reports it as unknown, exactly as it does now. Qt itself is more lenient with some of these, but a `-platform` without a name is almost certainly a mistake, and keeping today's complaint changes the least.

Help and version need more care, because the header promises that they win wherever they stand. Qt would take `--help` in `-platform --help` as the name of a platform. If I followed it there, a command line that shows the help today would suddenly start the program. So a help or version argument is not accepted as a value: `-platform` then counts as lacking its value, both arguments stay, and the first pass still finds the help. This makes three places that must agree on what help and version look like, so I move the comparisons into `IsHelp` and `IsVersion`, and both passes of `Parse` use them with the same four spellings as before.

The values are otherwise taken without a look at their content, as Qt does. In `-platform --lang en`, the value is `--lang`, and `en` remains as a file. In the other direction, `--lang -platform xcb en` becomes `--lang en` and is accepted, where today `-platform` itself is taken for the language code. The filter does not stop at `--`, since as far as I know Qt does not stop there either. For this function it makes no difference: what follows a `--` is a file name, and a normal run returns without handing on the files.

The original `argv` must stay as it is. QApplication later has to find `-platform` and its value there, otherwise the option would be accepted and then have no effect. `WithoutQtOptions` therefore builds a new `QStringList` and touches neither `argc` nor `argv`. I say so in a comment at the call, because the next reader may be tempted to remove the arguments in place. The file comment should explain the split too, since the two callers of `Parse` now get there by different routes.

Tests should pin down that `AnswerWithoutWindow` gives no status for `-platform offscreen`, `--platform offscreen`, `-style=Fusion` and `-reverse`, each also with a scene file behind it. They should pin status 2 for a lone `-platform` and for `--bogus` after a valid Qt option, and status 0 for `-platform --help`. A check that `argc` and `argv` are unchanged after a normal run is worth adding. `Parse` called directly with `-platform` should still give `Action::Error`. I add no user-visible text, so the translation needs no new entries.

@@ -3,6 +3,8 @@
  * and bad command lines on the console. Parse makes two passes: the first finds help or version
  * anywhere, the second reads files and --lang and returns at the first problem. fail records a
  * problem only while the action is still Run, so "--bogus --help" still shows the help.
+ * Parse does not know Qt's own options (-platform, -style, ...). QApplication takes them out of the
+ * list for the run; AnswerWithoutWindow comes before QApplication and leaves them out by itself.
  */
 #include "app/CStartOptions.h"
 
@@ -12,14 +14,84 @@
 
 namespace ond {
 
+namespace {
+
+bool IsHelp(const QString& a) { return a == QLatin1String("-h") || a == QLatin1String("--help"); }
+
+bool IsVersion(const QString& a) { return a == QLatin1String("-v") || a == QLatin1String("--version"); }
+
+// How an option of Qt takes its value: not at all, as the next argument, or as the next argument
+// or after an equals sign ("-style=Fusion").
+enum class QtValue { None, Next, NextOrEquals };
+
+struct QtOption {
+    const char* name;
+    QtValue value;
+};
+
+// The options that QApplication reads and takes out of the argument list on any platform.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::NextOrEquals},
+    {"-stylesheet", QtValue::NextOrEquals},
+    {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},
+};
+
+// The number of arguments that the Qt option at `i` takes up with its value; 0 when there is no
+// Qt option at `i` or its value is missing.
+qsizetype QtOptionLength(const QStringList& arguments, qsizetype i)
+{
+    // Qt reads "--platform" like "-platform".
+    QString a = arguments[i];
+    if (a.startsWith(QLatin1String("--")))
+        a.remove(0, 1);
+    for (const QtOption& option : kQtOptions) {
+        const QLatin1String name(option.name);
+        if (a == name) {
+            if (option.value == QtValue::None)
+                return 1;
+            // Help and version win wherever they stand, so they are not taken for a value.
+            const bool hasValue =
+                i + 1 < arguments.size() && !IsHelp(arguments[i + 1]) && !IsVersion(arguments[i + 1]);
+            return hasValue ? 2 : 0;
+        }
+        if (option.value == QtValue::NextOrEquals && a.size() > name.size() && a.startsWith(name) &&
+            a.at(name.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const qsizetype length = QtOptionLength(arguments, i);
+        if (length == 0)
+            rest.append(arguments[i]);
+        i += length == 0 ? 1 : length;
+    }
+    return rest;
+}
+
+} // namespace
+
 CStartOptions CStartOptions::Parse(const QStringList& arguments)
 {
     CStartOptions o;
     // Help beats version in either order: "-v -h" and "-h -v" both give Help.
     for (const QString& a : arguments) {
-        if (a == QLatin1String("-h") || a == QLatin1String("--help"))
+        if (IsHelp(a))
             o.action = Action::Help;
-        else if ((a == QLatin1String("-v") || a == QLatin1String("--version")) && o.action != Action::Help)
+        else if (IsVersion(a) && o.action != Action::Help)
             o.action = Action::Version;
     }
     // The message is put into words when it is shown, in the language of the run.
@@ -55,10 +127,9 @@
                 return fail(QT_TR_NOOP("Unbekannte Sprache: %1 (möglich: %2)"),
                             {code, Language::Codes().join(QStringLiteral(", "))});
             o.language = code;
-        } else if (a != QLatin1String("-h") && a != QLatin1String("--help") && a != QLatin1String("-v") &&
-                   a != QLatin1String("--version")) {
-            // Any other dash option is unknown; help and version were read in the first pass and
-            // are passed over here.
+        } else if (!IsHelp(a) && !IsVersion(a)) {
+            // Any other dash option is unknown, also one of Qt's that is still in the list; help
+            // and version were read in the first pass and are passed over here.
             return fail(QT_TR_NOOP("Unbekannte Option: %1"), {a});
         }
     }
@@ -70,7 +141,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CStartOptions o = Parse(arguments);
+    // Qt's own options are left out of this copy only; argv keeps them for the caller's
+    // QApplication.
+    const CStartOptions o = Parse(WithoutQtOptions(arguments));
     // A normal run returns without creating any application object, leaving that to the caller.
     if (o.action != Action::Help && o.action != Action::Version && o.action != Action::Error)
         return std::nullopt;
